The tests of the program's icon check the pictures and the dialog's window icon, but not the Windows icon file made from the same pictures. If that file listed a wrong side, pointed past its own end, or held a picture upside down or with its colours swapped, these tests would still pass, and the Windows dialog would show a broken icon. Please cover the file's contents: its directory should name the sides in their documented order, the 256 pixel picture should be PNG, the others 32-bit bitmaps, and each should match the picture drawn at that side.

The header comment of this test file promises a sea chart in full colour, smoothed, on a transparent background, which concerns the drawn pictures alone. The program also has program_icon_file(), which returns a std::string holding those pictures as a Windows icon file and serves as the icon resource of the Windows dialog. Its declaration documents the order of the sides, PNG for the 256 pixel picture and 32-bit bitmaps for the others. Nothing in these tests calls it.

That matters because the icon file is a hand-laid binary format. A correct QImage does not protect against a mistake in an offset, a row order or a byte order, and such a mistake gives a file that still exists and has a plausible length. The error would only show when somebody looks at the icon on Windows. A test that reads the bytes back finds it on any platform.

The simplest reader would be Qt's own support for icon files, but that is an image plugin which may not be installed where the tests run. It could also forgive small errors in the directory. I prefer to read the few fields directly, since the layout is fixed: a 6 byte header, then 16 bytes per picture, then the pictures. PNG is different, because decoding it by hand makes no sense and Qt reads it without extra plugins in ordinary builds, so QImage::loadFromData with the format named as PNG is the right tool there.

Comparing the file with a stored copy of its bytes is another option, but I reject it. Any deliberate change to the drawing would break it, and so could another version of the PNG compressor, while a mismatch would say nothing about what is wrong. Comparing with program_icon_image(side) keeps the test tied to the documented promise, that these are the same pictures.

I need two small helpers. number_at reads a little-endian number of one, two or four bytes and goes through std::string::at, so a truncated file raises std::out_of_range and fails the test instead of reading outside the string. bitmap_at turns an uncompressed 32-bit picture into a QImage. Its pixels start 40 bytes after the picture's offset, its rows run from the bottom up, and the bytes blue, green, red, alpha read as one little-endian number are exactly a QRgb.

Take the 16 pixel picture, the first in kProgramIconSides. Its directory entry starts at byte 6 and both side bytes should be 16. Its bitmap header should say width 16 and height 32, because the height in an icon counts the colour rows and the mask rows together. The colours alone need 16 * 16 * 4 = 1024 bytes, so with the header the entry's size must be at least 1064. The first stored pixel belongs at x 0, y 15. If a writer stored the rows from the top down, the present tests would not notice; with the new test the rebuilt image is upside down and the comparison fails, since the chart is not symmetrical.

The 256 pixel picture is the special case. Its entry is the fourth and starts at byte 54, and 256 does not fit in one byte, so the format writes 0 for both sides. Taking the side modulo 256 gives 0 here and leaves 16, 32 and 48 as they are, so one expression serves every entry. With four entries the directory ends at byte 70, and no picture may begin before that.

The order of the checks matters. The number of pictures is asserted before the loop, as the entries mean nothing if it is wrong. Inside the loop the end of each picture is asserted to lie within the file before the picture is read. The PNG load is asserted too, because comparing a null image would only produce a less helpful failure.

For the final comparison I convert both images to Format_ARGB32_Premultiplied. In a completely transparent pixel the red, green and blue values have no visible effect, and a writer may reasonably store anything there; premultiplying turns them all into zero. Everything visible, including the partly transparent pixels at the rounded corners, still has to agree. If the bitmaps held premultiplied colours where the format expects straight ones, those corner pixels would differ and the test would fail.

I leave two things out on purpose. The mask after the colours is not compared, as the alpha channel already carries the transparency and the declaration promises nothing about the mask. The planes and bit count in the directory entries are not checked either; the bit count in the bitmap's own header is, because the 32 bits are documented. The new test relies on program_icon_file() following the usual icon layout with a 40 byte bitmap header, which is very probably so, since Windows takes it as a resource. The header comment should also mention the icon file, as the tests then cover more than the drawing.

@@ -1,12 +1,16 @@
-// The program's icon: a sea chart in full colour, smoothed, on a transparent background.
+// The program's icon: a sea chart in full colour, smoothed, on a transparent background; and the
+// Windows icon file that holds its pictures.
 #include "qt/program_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "qt/converter_dialog.h"
 #include "support/dialog_kit.h"
@@ -17,6 +21,14 @@
 QColor colour_at(const QImage& image, double x, double y) {
     const double scale = image.width() / 32.0;
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// The little-endian number of so many bytes at a place in a file; throws past the file's end.
+std::uint32_t number_at(const std::string& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(file.at(at + i));
+    return number;
 }
 
 struct Part {
@@ -44,6 +56,21 @@
     {"arrow", 19, 25.5, 16,
      [](const QColor& c) { return c.red() > 180 && c.green() > 120 && c.blue() < 100; }},
 };
+
+// The bytes of the header before a bitmap's pixels.
+constexpr std::size_t kBitmapHeader = 40;
+
+// The 32-bit bitmap at a place in an icon file: its rows from the bottom up, each pixel blue,
+// green, red and alpha, which is a QRgb as a little-endian number.
+QImage bitmap_at(const std::string& file, std::size_t at, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    std::size_t pixel = at + kBitmapHeader;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x, pixel += 4)
+            image.setPixel(x, y, number_at(file, pixel, 4));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -113,6 +140,43 @@
     }
 }
 
+TEST(program_icon, makes_a_windows_icon_file_of_the_same_pictures) {
+    const std::string file = program_icon_file();
+    EXPECT_EQ(number_at(file, 0, 2), 0u);
+    EXPECT_EQ(number_at(file, 2, 2), 1u);  // an icon, not a cursor
+    ASSERT_EQ(number_at(file, 4, 2), kProgramIconSides.size());
+    const std::size_t directory_end = 6 + 16 * kProgramIconSides.size();
+    for (std::size_t i = 0; i < kProgramIconSides.size(); ++i) {
+        const int side = kProgramIconSides[i];
+        SCOPED_TRACE(side);
+        const auto pixels = static_cast<std::uint32_t>(side);
+        const std::size_t entry = 6 + 16 * i;
+        // The entry has a byte for each side: 256 is written as 0.
+        EXPECT_EQ(number_at(file, entry, 1), pixels % 256);
+        EXPECT_EQ(number_at(file, entry + 1, 1), pixels % 256);
+        const std::size_t size = number_at(file, entry + 8, 4);
+        const std::size_t offset = number_at(file, entry + 12, 4);
+        EXPECT_GE(offset, directory_end);
+        ASSERT_LE(offset + size, file.size());
+        QImage picture;
+        if (side == 256) {
+            const std::string png = file.substr(offset, size);
+            ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                             static_cast<int>(png.size()), "PNG"));
+        } else {
+            EXPECT_GE(size, kBitmapHeader + pixels * pixels * 4);
+            EXPECT_EQ(number_at(file, offset, 4), kBitmapHeader);
+            EXPECT_EQ(number_at(file, offset + 4, 4), pixels);
+            EXPECT_EQ(number_at(file, offset + 8, 4), 2 * pixels);  // the colours and the mask
+            EXPECT_EQ(number_at(file, offset + 14, 2), 32u);
+            picture = bitmap_at(file, offset, side);
+        }
+        // Premultiplied: the colour of a transparent pixel does not matter.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  program_icon_image(side).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 // The pictures record 96 dots an inch, whatever the screen's resolution, so that the PNG files
 // made of them are the same on every machine and with or without a screen.
 TEST(program_icon, records_a_fixed_resolution) {
